Components cannot tell when their object's place in the tree changes. One that is hidden through an ancestor gets no further frame hooks, so it cannot even poll for it, and layout code does not learn that children came, went or were reordered.

Live objects should pass these changes to components that registered a method of the matching name. `OnActiveChanged` carries the new hierarchy state as a bool. `OnParentChanged` goes to an object that `SetParent` gave another parent. `OnChildrenChanged` goes to a parent after `AddChild`, `SetParent`, `SetSiblingIndex` or a child's `Destroy`. Calls that change nothing stay silent.

The functions that alter the tree only update state today. `SetActive` stores the own flag and calls `RefreshActiveInHierarchy`, `SetParent` ends with the same kind of refresh, `SetSiblingIndex` ends with an insert, and `AddChild` returns after the new subtree has gone live. None of them tells a component on an affected object that anything happened, so a component has to find out for itself.

Finding out by polling does not work for the most interesting case. `Update` runs only while the object is active in the hierarchy, so a component that is hidden because a grandparent was switched off gets no further `Update` until it is shown. It cannot stop a sound or drop a drag at the moment it disappears. A popup controller in this program hides its target with a plain `SetActive(shown)`, and whatever sits inside that target has no way to react.

The runtime already has a channel for this. Components register methods by name, and `SendMessage` calls the method of a given name on each component of an object that registered it. Tree changes fit that channel well: a component opts in by registering a name, and a component without such a method keeps its behaviour. New virtual hooks on `Component` would be the other option, but they would widen the base class of every behaviour for something that few of them need. I use three names: `OnActiveChanged`, `OnParentChanged` and `OnChildrenChanged`.

Timing matters more than the sending itself. A handler may read flags, parents and child lists, or change them again. I therefore send only after the lists, the scene, the position and the cached active flags are all settled. That rules out sending from inside the recursive refresh, where half of a subtree would still hold old flags. It also rules out sending from the detaching step, which the runtime uses as well when it frees objects.

For `OnActiveChanged` I need the set of objects whose combined flag really changed. A snapshot of the whole subtree before each change would give it, but there is a simpler rule. If the top object's combined flag flips, a descendant flips with it exactly when every node from that descendant up to, but not including, the top has its own flag on. This holds in both directions, so one walk that follows children with `ActiveSelf()` true is enough, and it runs after the refresh. If the top object's combined flag did not change, nothing below it changed either, and the walk is skipped.

Take an active object A with a child B whose own flag is on, a child C whose own flag is off, and D under C with its own flag on. `A.SetActive(false)` today updates the cached flags and calls no component. With the change, the components of A and B receive `OnActiveChanged` with false, while C and D receive nothing, because they were already inactive. If A itself sits under an inactive parent, its combined flag is false before and after, so `A.SetActive(false)` sends nothing at all.

Handlers can interfere with a notification that is still under way, so the affected objects are collected as handles before the first call. An object that an earlier handler destroys reads as empty and is skipped. If a handler switches the tree back, the nested `SetActive` sends the newer value itself, and the outer loop then skips objects whose flag no longer matches the value it is sending. A component may hear the same value twice in such a tangle, but the outer loop sends no later object a stale one.

`SetParent` has to remember some facts before it moves anything: the old parent, the old sibling index and the old combined flag. The index must be read before the object is taken out of its list. Afterwards `reparented` decides whether the object hears `OnParentChanged` and the old parent hears `OnChildrenChanged`. The new parent is told if the object is new to it or if its index differs. Both parents are held as handles, since the handlers that run first could destroy either of them.

The index comparison keeps calls that achieve nothing quiet. With children A, B, C, D, calling `SetSiblingIndex(2)` on A goes from 0 to 2 and yields B, C, A, D, so the parent is told once. Calling it with 99 on D clamps to 3, which is where D already is, and nothing is sent. In today's lines both calls run silently. The check also has a practical use: a handler that sorts its children triggers further messages only while something still moves, so it comes to rest instead of recursing for ever.

`AddChild` tells the receiving object once the new subtree is live, so a handler that walks the children finds components whose creation hooks have run. The added tree itself gets neither `OnParentChanged` nor `OnActiveChanged`, because its creation hooks already mark its arrival. The same goes for trees still being built: the helper checks `IsLive()`, so builders and templates stay as quiet as they are now.

`Destroy` needs care because the child stays in memory until the end of the frame. The parent hears `OnChildrenChanged` right after the request, at which point the child already reads as destroyed but probably still counts in `ChildCount()`. A handler that counts children should therefore skip destroyed ones. Sending later, when the memory goes, would mean calling handlers in the middle of the runtime's clean-up, which I want to avoid. A second `Destroy` on the same child sends nothing, since the parent handle is left empty when the object is already destroyed.

I keep `OnParentChanged` to the object that was moved and do not spread it over its subtree. The parent of a descendant has not changed, and a message with that name would mislead there. The new and old parents are not passed as arguments either, because a component can read `Parent()` and a stored pointer might outlive its object.

The cost is some extra work per live object when a subtree is shown or hidden: the walk, a handle, and a message that most components probably ignore. That is proportional to the refresh that happens anyway, and it occurs on a change rather than on every frame. Nothing is collected for trees that are not live. I should still check that no existing component registers a method under one of these three names for another purpose.

Tests should pin down the A, B, C, D case for both directions of `SetActive`, and the silence under an inactive parent. They should also cover a move between two parents, where the object gets one `OnParentChanged` and each parent one `OnChildrenChanged`, and a move from an active to an inactive parent, which adds `OnActiveChanged` with false. The remaining cases are a reorder against a clamped no-op, a repeated `Destroy`, and a handler that destroys another receiver during the notification.

@@ -4,6 +4,13 @@
  * unique_ptr between those lists. Each move then passes the scene and the cached active flag down
  * the subtree. Components added to a live object are registered with the runtime and awakened at
  * once.
+ *
+ * Live objects also tell their components what has changed, as messages that a component receives by
+ * registering a method of that name:
+ *   OnActiveChanged    active in the hierarchy has changed; the argument is the new value (bool)
+ *   OnParentChanged    SetParent has put this object under another parent, or made it a root
+ *   OnChildrenChanged  a child was added, moved in or out, put at another index, or destroyed
+ * They are sent once the tree is consistent again, so a handler may read it and change it.
  */
 #include "platform/engine/Object.h"
 
@@ -14,6 +21,50 @@
 #include "platform/engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::string_view ACTIVE_CHANGED_MESSAGE = "OnActiveChanged";
+constexpr std::string_view PARENT_CHANGED_MESSAGE = "OnParentChanged";
+constexpr std::string_view CHILDREN_CHANGED_MESSAGE = "OnChildrenChanged";
+
+// Sends a message about the tree to one object. Trees still being built hear nothing: their
+// components learn where they are from their creation hooks. An empty handle is ignored.
+void Notify(const Handle<Object>& target, std::string_view message, const std::any& argument = {})
+{
+    if (Object* object = target.Get(); object && object->IsLive())
+        object->SendMessage(message, argument);
+}
+
+// Collects the node and every descendant reached through children whose own flag is on. When the
+// node's combined flag flips, in either direction, these are exactly the objects that flip with it:
+// anything under a child that is switched off was inactive before and still is.
+void CollectFlipped(Object& node, std::vector<Handle<Object>>& out)
+{
+    out.emplace_back(&node);
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (Object& child = *node.Child(i); child.ActiveSelf())
+            CollectFlipped(child, out);
+}
+
+// Tells the subtree that its combined flag has flipped; called after the flags are refreshed.
+void NotifyActiveChanged(Object& top)
+{
+    if (!top.IsLive())
+        return;
+    const bool active = top.ActiveInHierarchy();
+    // Collect first: a handler may move, add or destroy objects.
+    std::vector<Handle<Object>> flipped;
+    CollectFlipped(top, flipped);
+    for (const auto& target : flipped) {
+        // An object that a handler has switched back meanwhile was told so by that change, and
+        // must not hear the outdated value after it.
+        if (const Object* object = target.Get(); object && object->ActiveInHierarchy() == active)
+            Notify(target, ACTIVE_CHANGED_MESSAGE, active);
+    }
+}
+
+} // namespace
 
 int Layers::NameToLayer(std::string_view name)
 {
@@ -42,7 +93,11 @@
     if (m_ActiveSelf == active)
         return;
     m_ActiveSelf = active;
+    const bool wasActive = m_ActiveInHierarchy;
     RefreshActiveInHierarchy(m_Parent ? m_Parent->m_ActiveInHierarchy : true);
+    // Under an inactive parent the own flag changes nothing that anyone could notice.
+    if (m_ActiveInHierarchy != wasActive)
+        NotifyActiveChanged(*this);
 }
 
 // Caches the combined flag here and in each component, then recurses: under an inactive parent, a
@@ -86,6 +141,9 @@
     auto self = std::move(list[static_cast<size_t>(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(self));
+    // Silent when the order is as before, so a handler that sorts its children comes to rest.
+    if (to != from)
+        Notify(m_Parent, CHILDREN_CHANGED_MESSAGE);
 }
 
 Object& Object::Root()
@@ -117,6 +175,13 @@
 void Object::SetParent(Object* parent, bool keepWorldPosition, int siblingIndex)
 {
     assert(parent != this);
+    // The state before the move, to tell afterwards what has changed. The parents are handles
+    // because the first handlers to run may destroy them.
+    const Handle<Object> oldParent = m_Parent;
+    const Handle<Object> newParent = parent;
+    const bool reparented = parent != m_Parent;
+    const size_t oldIndex = static_cast<size_t>(SiblingIndex());
+    const bool wasActive = m_ActiveInHierarchy;
     // Read before the parent changes, because the world map depends on it.
     const Affine world = m_Transform.LocalToWorld();
     Scene* targetScene = parent ? parent->m_Scene : m_Scene;
@@ -142,6 +207,16 @@
         m_Transform.SetLocalPosition({local.tx, local.ty, local.tz});
     }
     RefreshActiveInHierarchy(parent ? parent->m_ActiveInHierarchy : true);
+    // Lists, scene, position and flags are settled; only now may handlers run.
+    if (m_ActiveInHierarchy != wasActive)
+        NotifyActiveChanged(*this);
+    if (reparented) {
+        Notify(this, PARENT_CHANGED_MESSAGE);
+        Notify(oldParent, CHILDREN_CHANGED_MESSAGE);
+    }
+    // Within the same parent this is a reorder, and counts only if the index differs.
+    if (reparented || at != oldIndex)
+        Notify(newParent, CHILDREN_CHANGED_MESSAGE);
 }
 
 Object& Object::AddChild(std::unique_ptr<Object> child)
@@ -154,6 +229,8 @@
     // Scene and active flags are already set when the new subtree goes live.
     if (m_Runtime && m_Scene)
         m_Runtime->MakeLive({&added});
+    // After the creation hooks, so a handler finds the new child ready for use.
+    Notify(this, CHILDREN_CHANGED_MESSAGE);
     return added;
 }
 
@@ -200,10 +277,15 @@
 
 void Object::Destroy()
 {
+    // Left empty on a repeated call, so the parent hears of this child's end once.
+    const Handle<Object> parent = IsDestroyed() ? nullptr : m_Parent;
     if (m_Runtime)
         m_Runtime->RequestDestroy(*this);
     else
         m_Life->alive = false;
+    // The child stays in the parent's list until the end of the frame, but already reads as
+    // destroyed when the handler runs.
+    Notify(parent, CHILDREN_CHANGED_MESSAGE);
 }
 
 Scene* Object::GetScene() const
